The GPU tests for the shader context check compile errors and preludes against a real compiler, but no test shader source uses an include line. Two promises therefore go unchecked there: a helper that two sources of one library include is compiled once, and an error below an include is reported at its line in the joined text. The second matters because included lines push later ones down, and a wrong number sends a shader author to the wrong place. Please cover both cases on the Vulkan device, and keep the existing checks as they are.

The comment at the top of this file says what it pins down: the Shared source compiles, the cross-fade draws, and a compile error carries line numbers of the concatenated source, also after a prelude. Includes are not mentioned, and none of the tests here exercises them. Yet an include changes the concatenated source more than a prelude does. MetalContext documents that a prelude leaves the joined text's line numbers alone, whereas an included source is placed inside that text and moves everything after it.

MetalContext also promises that an include line stands for the named source's text the first time a library meets the name, and for nothing after that. A real compiler is the natural judge of this promise. If the helper's text went in twice, GLSL would refuse the second body of the same function. A recording device that compiles nothing would probably accept both bodies, so this file, which runs on Vulkan, is the right home for the check.

For the first case I write a Helper source that defines doubled, and First and Second sources that each include it and call it. With the documented behaviour, asking for the library of First and Second gives the compiler one body of doubled and two functions that use it, so the library exists. If the second include were expanded again, the compiler would refuse the repeated body and the test would print the error's description. If the include were dropped altogether, doubled would be undeclared and the same expectation would fail.

For the second case, a Below source includes Helper on its first line and uses the undeclared name nope on its second. I could write the expected line as a literal, but that would depend on whether an included source gets a naming line of its own, which I would have to check in the implementation. Instead I ask joinedSource for the text that the library compiles and count the line feeds before nope. The expected number then follows the real layout, and the test fails if the compiler's number and the joined text disagree.

A computed expectation can go soft, so it needs a floor. The joined text starts with a line naming Below, and Helper has three lines, so nope cannot stand above line 5. If Helper's text were missing, nope would be on line 3 at the latest, and the check that the line is at least 5 would catch it. When the count gives 5, the description has to begin with "Below didn't compile: source:5: error:". If the included text also carries a naming line, the count and the expected text both become 6.

The new test needs a folder of its own holding a copy of Shared.glsl, because a context cannot be made without that source. CompileErrorsCarryTheCompilerText builds such a folder in four lines: a path under the temporary directory, a removal, a creation and a copy. Rather than repeat them, I move them into a static member of the fixture, shaderFolder, that takes the folder's name. The existing test passes quill-shaders-gpu and gets the same folder with the same content as today, so the sources it writes afterwards are unaffected.

The two tests use different folder names, because a test runner may start them as separate processes at the same time, and a shared folder would let one test delete the other's sources. The new test removes its folder at the end, as the existing one does. If an ASSERT stops it early, the folder stays behind, but shaderFolder clears it at the start of the next run.

I considered adding Below to the existing error cases instead, but the success case for First and Second does not belong in a test named after compile errors. One separate test for includes keeps both promises together and makes a failure easy to place. Counting line feeds needs the algorithm header, and the comment at the top has to mention includes so that it still describes the file. Nothing outside the tests changes, and the present expectations stay word for word.

@@ -1,9 +1,11 @@
 // The GPU context on a Vulkan device: the shipped "Shared" source compiles, the cross-fade draws
-// the captured picture at the fade's alpha at one and four samples, and a compile error carries the
-// compiler's text with the line numbers of the concatenated source, also after a prelude.
+// the captured picture at the fade's alpha at one and four samples, a helper that two sources
+// include compiles once, and a compile error carries the compiler's text with the line numbers of
+// the concatenated source, also after a prelude or an include.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,17 @@
 using namespace gpu;
 namespace fs = std::filesystem;
 
-class MetalContextGpu : public gpu::testing::GpuTest {};
+class MetalContextGpu : public gpu::testing::GpuTest {
+protected:
+    // A fresh temporary folder holding only the shipped Shared.glsl, which every context needs.
+    static fs::path shaderFolder(const char* name) {
+        const fs::path dir = fs::temp_directory_path() / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(resourcePath("shaders/Shared.glsl"), dir / "Shared.glsl");
+        return dir;
+    }
+};
 
 TEST_F(MetalContextGpu, FadeDrawsTheCapturedPictureAtItsAlpha) {
     auto context = MetalContext::make(device_, resourcePath("shaders"));
@@ -75,10 +87,7 @@
 }
 
 TEST_F(MetalContextGpu, CompileErrorsCarryTheCompilerText) {
-    const fs::path dir = fs::temp_directory_path() / "quill-shaders-gpu";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(resourcePath("shaders/Shared.glsl"), dir / "Shared.glsl");
+    const fs::path dir = shaderFolder("quill-shaders-gpu");
     std::ofstream(dir / "Broken.glsl")
         << "#if defined(FRAGMENT_broken)\nvoid broken() { nope = 1.0; }\n#endif\n";
     // A source with no entry point left to compile (a garbled file) is still read by the compiler.
@@ -113,5 +122,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(MetalContextGpu, IncludesCompileOnceAndCountInTheLineNumbers) {
+    const fs::path dir = shaderFolder("quill-includes-gpu");
+    std::ofstream(dir / "Helper.glsl") << "float doubled(float x) {\n    return 2.0 * x;\n}\n";
+    std::ofstream(dir / "First.glsl")
+        << "#include \"Helper.glsl\"\nfloat firstValue() { return doubled(0.5); }\n";
+    std::ofstream(dir / "Second.glsl")
+        << "#include \"Helper.glsl\"\nfloat secondValue() { return doubled(1.0); }\n";
+    std::ofstream(dir / "Below.glsl") << "#include \"Helper.glsl\"\nfloat x = nope;\n";
+    auto context = MetalContext::make(device_, dir);
+    ASSERT_TRUE(context);
+    // The compiler refuses a second body of `doubled`, so the helper's text must go in once.
+    auto both = context->library({"First", "Second"});
+    EXPECT_TRUE(both) << (both ? "" : both.error().description());
+
+    // The mistake stands below the line naming its source and the helper's three lines.
+    const auto joined = context->joinedSource({"Below"});
+    ASSERT_TRUE(joined);
+    const std::string above = joined->substr(0, joined->find("nope"));
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    EXPECT_GE(line, 5) << *joined;
+    auto below = context->library({"Below"});
+    ASSERT_FALSE(below);
+    const std::string description = below.error().description();
+    const std::string expected =
+        "Below didn't compile: source:" + std::to_string(line) + ": error:";
+    EXPECT_EQ(description.rfind(expected, 0), 0u) << description;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quill
